The file access tests can pass without proving what they claim. A setup write, a read-back or a folder search that fails does not show up as such, and files left by an interrupted run are counted with the current test's files. The replacement test swaps two contents of equal length, so leftover old bytes would go unseen. Make such failures visible, start each test from an empty folder, and cover shorter content over a longer file, a missing target, binary content, a target held open elsewhere, and reading a missing file. These functions guard users' documents.

These tests protect the promise that WriteWholeFile never damages the file already there, so they need to fail whenever that promise is broken or whenever their own preparation goes wrong. At present the helpers swallow several failures, and the contents they write are too tame to reveal some plausible faults in the writer. I want to deal with both together, because new cases resting on the present helpers would inherit the same blind spots.

WriteBytes is the first weak spot. Its ASSERT_NE is fatal only inside the void helper, so the test that called it carries on without its file. The test is still marked as failed, but what follows is noise. Worse, the results of fwrite and fclose are ignored, so a short write is not noticed at all. I will make the helper return a bool that is true only if the open, the write of every byte and the close all succeed, and each caller will wrap it in ASSERT_TRUE, which stops the test itself.

I could instead keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers too, but the helper would still need separate checks on fwrite and fclose, and a caller that forgot the macro would silently get today's behaviour. A returned result is simpler to read at the call, and it sits naturally beside the ASSERT_TRUE already used around SetFileAttributesW.

ReadBytes drops the FileReadResult and the error, and returns whatever is in the buffer. If the read fails and leaves the buffer empty, the caller gets an empty string, and the comparison with "old" or "new" then reports a wrong content rather than a failed read. I will have the helper expect FileReadResult::Read and print the system error on a mismatch. It keeps calling ReadWholeFile, so the existing tests go on exercising that function, including on the read-only file.

FilesIn has the most misleading result. When FindFirstFileW fails it returns 0, and the folder test ends by expecting exactly 0 files. If the search failed there, the present code would turn an unanswered question into a pass. Returning -1 makes that same check fail, and the checks that expect 1 fail as they do now. An existing but empty folder still gives 0, because its "." and ".." entries are directories and are not counted.

The fixture ignores whether CreateDirectoryW succeeds, and it also accepts a folder that is already there. Since the folder name is built from the test name, a run that was killed before TearDown leaves its files in the folder the next run uses. Suppose a stray temporary file remains from such a run of WritableFileIsReplaced. Today FilesIn returns 2 where 1 is expected, and the writer is blamed for a file it did not leave this time. With the folder removed first, the count is 1.

The cleanup loop in TearDown already does what is needed for that, including resetting read-only attributes, so I will give its body the name RemoveFolder and call it from both SetUp and TearDown. A separate folder name per process would also avoid the collision, but it would let abandoned folders pile up in the temp directory. When no folder is there, the search fails and the final RemoveDirectoryW does nothing harmful. After that, CreateDirectoryW has to succeed, so I can assert it, and Google Test skips the test body when SetUp fails fatally.

WritableFileIsReplaced writes "old" and then "new", which are both 3 bytes long. A writer that overwrote the target in place without truncating it would still leave exactly "new", and the check would pass. If the old file holds 76,800 bytes instead, the same faulty writer leaves "new" followed by 76,797 old bytes, and the comparison fails. The header says the writer goes through a temporary file beside the target, so I expect the present implementation to pass this case.

For that longer file I want content that is useful in a second way, so I will generate the 256 byte values 300 times over. That is 76,800 bytes, which is above 64 KiB, and it contains NUL, line feed and Ctrl+Z. These are the bytes that a text-mode stream or a C string would alter or stop at. The bilingual file and the multibyte texts are passed around as FileBytes, so neither function should interpret what it carries.

A plain round trip through WriteWholeFile and ReadWholeFile is not enough for this, because a fault in one could be undone by a matching fault in the other. I will therefore write the source file with the C runtime, assert that ReadWholeFile returns it unchanged, and only then use the reader to judge what WriteWholeFile produced. The two strings are compared inside EXPECT_TRUE and ASSERT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two contents of 76,800 bytes.

Two cases concern a path where nothing exists yet. Saving a new document has to create the file, which is a different situation for a function that puts one file in another's place, and a test should pin down the content and the count of 1. Reading a missing file should give FileReadResult::Failed, and because the header says error receives the system's code, I expect ERROR_FILE_NOT_FOUND when the folder exists. That test also checks that the attempt creates no file.

The remaining case is a target that another program holds open. A read-only file may well be refused before anything is written, whereas a held file probably fails only when the temporary file is due to take its place. I will hold it with a handle that shares reading but neither writing nor deletion, so the target can be neither rewritten nor replaced. Sharing nothing would also work, but opening the handle could then collide with a virus scanner that is reading the new file.

For the held file I will check that the write returns false and that the content is still "old" once the handle is closed. I deliberately leave out the exact error code, because it depends on which system call the writer uses to replace the file, and the header does not specify it. I also leave out the file count there: the header's promise is about the target, and whether the temporary file is removed after such a late failure still has to be checked in the implementation.

@@ -17,30 +17,39 @@
     return folder;
 }
 
-// ASSERT_NE inside a void helper returns only from the helper; the test carries on after a failed
-// open.
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
+// The 256 byte values 300 times over, more than 64 KiB: among them are the NUL, line feed and
+// Ctrl+Z that a text-mode file or a C string would change or stop at.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// False unless every byte reached the file; tests assert it, so that none goes on without its file.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
-// The result code and the error are ignored; callers compare only the bytes.
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A read that does not succeed fails the test, so that its result is not taken for the content.
 std::string ReadBytes(const std::wstring& path) {
     FileBytes bytes;
     DWORD error = 0;
-    ReadWholeFile(path, bytes, error);
+    EXPECT_EQ(ReadWholeFile(path, bytes, error), FileReadResult::Read) << "system error " << error;
     return std::string(bytes.begin(), bytes.end());
 }
 
 // Counts only non-directory entries, so "." and ".." are skipped; a folder that cannot be searched
-// gives 0.
+// gives -1, which no test expects.
 int FilesIn(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return -1;
     int count = 0;
     do
         count += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
@@ -56,11 +65,13 @@
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         // The test name is widened one char at a time, which holds for the ASCII names used here.
         m_folder = TempFolder() + L"twintext-file-access-" + std::wstring(name.begin(), name.end());
-        ::CreateDirectoryW(m_folder.c_str(), nullptr);
+        RemoveFolder();  // what an interrupted run left would be counted with this test's files
+        ASSERT_TRUE(::CreateDirectoryW(m_folder.c_str(), nullptr));
     }
+    void TearDown() override { RemoveFolder(); }
     // Each attribute is reset to normal first because DeleteFileW refuses read-only files;
     // subfolders are removed only if empty, as the one the folder test creates is.
-    void TearDown() override {
+    void RemoveFolder() {
         WIN32_FIND_DATAW found;
         HANDLE search = ::FindFirstFileW((m_folder + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -84,7 +95,7 @@
 
 TEST_F(FileAccessTest, ReadOnlyFileIsRefusedAndKeepsItsContentAndAttributes) {
     std::wstring path = m_folder + L"\\read-only.txt";
-    WriteBytes(path, "old");
+    ASSERT_TRUE(WriteBytes(path, "old"));
     // Read-only is set after the content is written, since the write itself would otherwise be
     // refused.
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -100,11 +111,56 @@
 
 TEST_F(FileAccessTest, WritableFileIsReplaced) {
     std::wstring path = m_folder + L"\\writable.txt";
-    WriteBytes(path, "old");
+    ASSERT_TRUE(WriteBytes(path, "old"));
     DWORD error = 0;
     EXPECT_TRUE(WriteWholeFile(path, kNewContent, error));
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(FilesIn(m_folder), 1);
+}
+
+// "old" and "new" have the same length, so only a longer old file shows that none of it stays.
+TEST_F(FileAccessTest, ShorterContentLeavesNothingOfALongerFile) {
+    std::wstring path = m_folder + L"\\longer.txt";
+    ASSERT_TRUE(WriteBytes(path, EveryByteValue()));
+    DWORD error = 0;
+    EXPECT_TRUE(WriteWholeFile(path, kNewContent, error));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(FilesIn(m_folder), 1);
+}
+
+TEST_F(FileAccessTest, MissingFileIsCreated) {
+    std::wstring path = m_folder + L"\\created.txt";
+    DWORD error = 0;
+    EXPECT_TRUE(WriteWholeFile(path, kNewContent, error));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(FilesIn(m_folder), 1);
+}
+
+// The read is checked against a file of the C runtime first; only then can it vouch for the write.
+TEST_F(FileAccessTest, EveryByteValueIsReadAndWrittenUnchanged) {
+    const std::string content = EveryByteValue();
+    std::wstring source = m_folder + L"\\source.bin";
+    std::wstring copy = m_folder + L"\\copy.bin";
+    ASSERT_TRUE(WriteBytes(source, content));
+    // Not compared with EXPECT_EQ, which would print both contents whole.
+    ASSERT_TRUE(ReadBytes(source) == content);
+    DWORD error = 0;
+    EXPECT_TRUE(WriteWholeFile(copy, FileBytes(content.begin(), content.end()), error));
+    EXPECT_TRUE(ReadBytes(copy) == content);
+    EXPECT_EQ(FilesIn(m_folder), 2);
+}
+
+// The handle stands for another program that lets the file be read but not written or deleted.
+TEST_F(FileAccessTest, FileHeldOpenIsNotReplacedAndKeepsItsContent) {
+    std::wstring path = m_folder + L"\\held.txt";
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DWORD error = 0;
+    EXPECT_FALSE(WriteWholeFile(path, kNewContent, error));
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadBytes(path), "old");
 }
 
 // The path ends in .txt but names a folder, so the message must not be chosen by the name.
@@ -124,9 +180,18 @@
     EXPECT_EQ(FilesIn(m_folder), 0);
 }
 
+TEST_F(FileAccessTest, MissingFileCannotBeReadAndIsNotCreated) {
+    std::wstring path = m_folder + L"\\missing.txt";
+    FileBytes bytes;
+    DWORD error = 0;
+    EXPECT_EQ(ReadWholeFile(path, bytes, error), FileReadResult::Failed);
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FilesIn(m_folder), 0);
+}
+
 TEST_F(FileAccessTest, ReadOnlyFileMessageSaysSo) {
     std::wstring path = m_folder + L"\\read-only.txt";
-    WriteBytes(path, "old");
+    ASSERT_TRUE(WriteBytes(path, "old"));
     // Only the error code and a path are passed; the message is expected to mention read-only from
     // ERROR_ACCESS_DENIED.
     EXPECT_NE(FileErrorMessage(ERROR_ACCESS_DENIED, path).find(L"読み取り専用"), std::wstring::npos);
